Grey and CMYK pictures with an embedded ICC profile do not get correct colours. Their pixels are turned into B, G, R, A before the colour transform runs, so a profile made for grey or CMYK values is paired with values it does not describe. Scanned greyscale photographs and print-ready CMYK files are the usual victims. When the source delivers plain grey or 32-bit CMYK pixels and its profile is of the same kind, the profile should be applied to those stored values and the result should be sRGB. Other combinations should convert as they do today, and a failing setup step should still be logged and leave the colours as stored.

`to_srgb` starts by converting whatever the source holds to `GUID_WICPixelFormat32bppBGRA`, and then it gives that converter to `IWICColorTransform::Initialize` together with the embedded profile. The comment above it explains the choice of format: every implementation of the transform takes it. That is a sound reason for RGB pictures, but it ignores what the profile was made for. An ICC profile maps the values of one particular colour space, and a profile for grey or CMYK says nothing about B, G, R, A.

For those two kinds, the transform gets a profile and pixels that do not belong together. The likely result is that `Initialize` refuses the pair, in which case the function logs "colours left as stored" and returns false. The picture then shows the generic conversion instead of the one its author embedded. An implementation that accepts the pair would do no better, because the original values are already gone by then. The fault is therefore the fixed input format, not the transform itself.

A CMYK pixel with C = 0, M = 255, Y = 255 and K = 0 shows this well. Today it becomes a B, G, R, A pixel, probably close to pure red, and the CMYK profile is then paired with that. With the new code the converter's target is `GUID_WICPixelFormat32bppCMYK`, so the transform reads 0, 255, 255, 0 and the profile can say which red that ink mixture is. Likewise, a `GUID_WICPixelFormat8bppGray` pixel of 128 now reaches a grey profile as the single value 128, where today it is first spread over blue, green and red with an alpha byte added.

To choose the input I need the profile's colour space, which an ICC header stores as four letters starting at byte 16. `profile_space` reads the profile with `GetProfileBytes` and returns those letters as a big-endian number, so a CMYK profile gives 0x434D594B and a grey one gives 0x47524159. I read the whole profile, not just its first 128 bytes, because I do not want to rely on `GetProfileBytes` filling a buffer that is too short. The buffer comes from `api.mem_realloc` and is released before the function returns, whether or not the read succeeds.

The profile alone is not enough to decide, so `transform_formats` also asks the source for its pixel format. The still path passes the frame itself, but the reduced path passes a bitmap along with the frame's profile, and that bitmap may well be in another format than the frame. If a CMYK profile arrives with pixels that are already RGB, converting them back to CMYK would invent ink values that were never in the file. In that case I keep the B, G, R, A route, which gives the same outcome as today.

I considered handing the source to the transform untouched and letting it work out the format. That would drop the B, G, R, A conversion which the existing comment justifies, and it would put every RGB picture at risk for the sake of the grey and CMYK ones. Choosing between three explicit input formats keeps the change narrow. RGB profiles, EXIF colour spaces, profiles shorter than the 128-byte header and profiles that cannot be read all fall through to the same pair of formats that is used now.

Alpha decides how far the grey case may go. `is_grey` accepts only formats with one grey value per pixel, from `GUID_WICPixelFormatBlackWhite` up to `GUID_WICPixelFormat16bppGray`. A grey picture with transparency is delivered in some other format, so it stays on the B, G, R, A route and keeps its alpha there. Since neither the accepted grey formats nor 32-bit CMYK carry alpha, the transform writes `GUID_WICPixelFormat24bppBGR` for them. The final conversion to R, G, B, A should then make them opaque, and no alpha value has to come out of a CMYK or grey transform.

Grey sources of other depths are converted to `GUID_WICPixelFormat8bppGray` before the transform. For 16-bit grey this drops precision, but the host receives 8 bits per channel anyway, and the present route reduces to 8 bits at the same point. I prefer that to offering the transform 16-bit grey, which I am less sure every implementation accepts.

The failure handling needs no new branch. A converter that lacks the CMYK or grey target, or a transform that rejects it, sets `hr` and reaches the existing log line, after which the function returns false. Only the step name differs, because it now says which conversion was attempted; the text for B, G, R, A is unchanged. If the buffer for the profile cannot be allocated, `profile_space` returns 0 and the B, G, R, A route is taken, so this extra read cannot fail the decode by itself.

A test should decode a small CMYK picture and an 8-bit grey picture, each with a matching profile whose effect is clearly visible, and compare a few pixels with the expected sRGB values within a small tolerance, with alpha 255. It should also cover an RGB picture with an RGB profile and a transparent grey picture, both of which must give what they give today. A CMYK profile attached to an RGB picture is worth including as well, since it shows that the source format is consulted. The platform's transform has to be a working one for the colour comparisons to mean anything, so that still has to be checked where the tests run.

@@ -1,5 +1,6 @@
 // From a WIC bitmap source to the host's pixels: the frame's embedded colour profile, the colour
-// transform to sRGB, and the format converter that writes 32-bit R, G, B, A with straight alpha
+// transform to sRGB, which is given grey or CMYK values where both the source and the profile are
+// of that kind, and the format converter that writes 32-bit R, G, B, A with straight alpha
 // straight into the block the host keeps. The only place pixel blocks of still pictures are
 // taken; on failure none is left.
 #include "wiccodec.h"
@@ -8,6 +9,32 @@
 
 constexpr UINT MAX_CONTEXTS = 8;
 constexpr UINT EXIF_SRGB = 1;
+constexpr UINT ICC_HEADER_SIZE = 128;
+constexpr uint32_t ICC_GRAY = 0x47524159;  // the letters GRAY
+constexpr uint32_t ICC_CMYK = 0x434D594B;  // the letters CMYK
+
+// The colour space an ICC profile converts from: the four letters at byte 16 of its header, as a
+// big-endian number. 0 for an EXIF colour space and for a profile that cannot be read.
+uint32_t profile_space(IWICColorContext* profile) {
+    WICColorContextType type;
+    if (FAILED(profile->GetType(&type)) || type != WICColorContextProfile) return 0;
+    UINT size = 0;
+    if (FAILED(profile->GetProfileBytes(0, nullptr, &size)) || size < ICC_HEADER_SIZE) return 0;
+    uint8_t* bytes = (uint8_t*)api.mem_realloc(nullptr, size);
+    if (!bytes) return 0;
+    uint32_t space = 0;
+    if (SUCCEEDED(profile->GetProfileBytes(size, bytes, &size)))
+        space = (uint32_t)bytes[16] << 24 | (uint32_t)bytes[17] << 16 | (uint32_t)bytes[18] << 8 | bytes[19];
+    api.mem_free(bytes);
+    return space;
+}
+
+// Whether a format holds one grey value per pixel and nothing else.
+bool is_grey(REFWICPixelFormatGUID format) {
+    return format == GUID_WICPixelFormatBlackWhite || format == GUID_WICPixelFormat2bppGray ||
+           format == GUID_WICPixelFormat4bppGray || format == GUID_WICPixelFormat8bppGray ||
+           format == GUID_WICPixelFormat16bppGray;
+}
 
 // A converter from source to the given format.
 HRESULT convert(IWICImagingFactory* factory, IWICBitmapSource* source, REFWICPixelFormatGUID format,
@@ -18,12 +45,34 @@
     return hr;
 }
 
-// source converted from profile to sRGB, as 32-bit B, G, R, A (the format every implementation
-// of the transform takes), into transform; false, logged, when any step fails.
+// The formats the colour transform reads and writes.
+struct TransformFormats {
+    const char* step;  // the conversion to input, as the log names it
+    WICPixelFormatGUID input, output;
+};
+
+// The formats for a source and its profile: grey or CMYK values when both are of that kind (they
+// have no alpha, so neither has the output), else 32-bit B, G, R, A, the format every
+// implementation of the transform takes.
+TransformFormats transform_formats(IWICBitmapSource* source, IWICColorContext* profile) {
+    WICPixelFormatGUID stored = {};
+    if (SUCCEEDED(source->GetPixelFormat(&stored))) {
+        uint32_t space = profile_space(profile);
+        if (space == ICC_GRAY && is_grey(stored))
+            return {"CreateFormatConverter (grey)", GUID_WICPixelFormat8bppGray, GUID_WICPixelFormat24bppBGR};
+        if (space == ICC_CMYK && stored == GUID_WICPixelFormat32bppCMYK)
+            return {"CreateFormatConverter (CMYK)", GUID_WICPixelFormat32bppCMYK, GUID_WICPixelFormat24bppBGR};
+    }
+    return {"CreateFormatConverter (B, G, R, A)", GUID_WICPixelFormat32bppBGRA, GUID_WICPixelFormat32bppBGRA};
+}
+
+// source converted from profile to sRGB, in the formats transform_formats gives, into transform;
+// false, logged, when any step fails.
 bool to_srgb(IWICImagingFactory* factory, IWICBitmapSource* source, IWICColorContext* profile,
-             ComRef<IWICFormatConverter>* bgra, ComRef<IWICColorContext>* srgb, ComRef<IWICColorTransform>* transform) {
-    const char* step = "CreateFormatConverter (B, G, R, A)";
-    HRESULT hr = convert(factory, source, GUID_WICPixelFormat32bppBGRA, bgra);
+             ComRef<IWICFormatConverter>* input, ComRef<IWICColorContext>* srgb, ComRef<IWICColorTransform>* transform) {
+    const TransformFormats formats = transform_formats(source, profile);
+    const char* step = formats.step;
+    HRESULT hr = convert(factory, source, formats.input, input);
     if (SUCCEEDED(hr)) {
         step = "CreateColorContext (sRGB)";
         hr = factory->CreateColorContext(srgb->out());
@@ -33,7 +82,7 @@
         step = "IWICColorTransform::Initialize";
         hr = factory->CreateColorTransformer(transform->out());
     }
-    if (SUCCEEDED(hr)) hr = (*transform)->Initialize(bgra->p, profile, srgb->p, GUID_WICPixelFormat32bppBGRA);
+    if (SUCCEEDED(hr)) hr = (*transform)->Initialize(input->p, profile, srgb->p, formats.output);
     if (SUCCEEDED(hr)) return true;
     wic_print("wiccodec: %s: HRESULT 0x%08lX, colours left as stored\n", step, (unsigned long)hr);
     return false;
@@ -72,10 +121,10 @@
 int32_t wic_copy_rgba(WicSession* session, IWICBitmapSource* source, IWICColorContext* profile, uint32_t width,
                       uint32_t height, uint8_t** pixels) {
     IWICImagingFactory* factory = session->factory.p;
-    ComRef<IWICFormatConverter> bgra, rgba;
+    ComRef<IWICFormatConverter> input, rgba;
     ComRef<IWICColorContext> srgb;
     ComRef<IWICColorTransform> transform;
-    if (profile && to_srgb(factory, source, profile, &bgra, &srgb, &transform)) {
+    if (profile && to_srgb(factory, source, profile, &input, &srgb, &transform)) {
         source = transform.p;
         wic_print("wiccodec: the embedded colour profile goes through the colour transform to sRGB\n");
     }
